The generic attribute checks in the vertex array tests repeat the same OpenGL query and pass its results through shared mutable locals, so one variable holds the enabled state both before and after endUsing. Make each expectation read its own state directly, without weakening any check.

The attribute half of this test declares `on`, `size` and `stride` together, fills them with three `glGetVertexAttribiv` calls on attribute 4, and compares them further down. After `endUsing` it queries `GL_VERTEX_ATTRIB_ARRAY_ENABLED` again into the same `on`. The four calls differ only in the parameter name and the output variable, and a reader has to match each expectation to the call that last wrote its variable. Reusing `on` is the most awkward part, because its meaning depends on whether the second query has already run.

I want a small function in the anonymous namespace that takes the attribute index and the parameter name and returns the value, so each `EXPECT_EQ` names the state it checks. The fixture already offers `integer(name)`, but that takes no attribute index, so it does not fit this query. Extending the fixture would touch a header for something that only this test needs. A lambda inside the test would also work, but a function at file scope leaves the test body shorter.

The starting value of the local inside the new function needs care. Today, if the second query wrote nothing, `on` would still hold 1 from the first query and the comparison with 0 would fail. A function that starts from 0 would return 0 in that case, and the check after `endUsing` would pass for the wrong reason. I therefore start from -1, which none of the four expectations accepts. A query that writes nothing then fails in every position, just as it does with the present locals.

With working queries the compared values stay the same. The enabled state reads 1 after `beginUsing`, the size is 2, and the stride is 16, from 12 bytes of position plus two shorts. After `endUsing` the enabled state reads 0. The queries still run on the same side of `endUsing` as before, which is what makes the first and last expectations meaningful. The one visible difference is in a failure message, where the query expression appears instead of a bare `on`, `size` or `stride`. No new test case is needed, since the four existing expectations already exercise the function.

@@ -31,6 +31,15 @@
     void* pointer = nullptr;
     glGetPointerv(name, &pointer);
     return pointer;
+}
+
+// Reads one integer of a generic attribute's array state; the -1 start is what comes back if the
+// query writes nothing, and no check expects it.
+GLint attributeInteger(GLuint index, GLenum name)
+{
+    GLint value = -1;
+    glGetVertexAttribiv(index, name, &value);
+    return value;
 }
 
 } // namespace
@@ -174,19 +183,14 @@
     attributes.defineAttrInfo(1, 2, DT::DT_SHORT);
     attributes.setUseVertexInfoAsTextureInfo(true);
     attributes.beginUsing();
-    GLint on = 0, size = 0, stride = 0;
     // Attribute index 1 shows up in GL as generic attribute 4, which is why 4 is queried here.
-    glGetVertexAttribiv(4, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
-    glGetVertexAttribiv(4, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    glGetVertexAttribiv(4, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(size, 2);
+    EXPECT_EQ(attributeInteger(4, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+    EXPECT_EQ(attributeInteger(4, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
     // Again 16: 12 bytes of position plus two shorts.
-    EXPECT_EQ(stride, 16);
+    EXPECT_EQ(attributeInteger(4, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16);
     EXPECT_FALSE(enabled(GL_TEXTURE_COORD_ARRAY)) << "the flag has no effect on attributes";
     attributes.endUsing();
-    glGetVertexAttribiv(4, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(attributeInteger(4, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
 }
 
 TEST_F(VertexArrays, BufferObjectsWithoutStorageMakeNoOpenGLCall)
